A stream's record writes the place of every piece whatever that comes to, and only its spans are held to the size bound. With enough places, the text passes the bound by itself and no span is named done, so the record is useless for resuming. When places and spans do not fit together, the record should stay within the bound by naming the leading pieces that fit, cutting a span short if necessary. A piece named done must keep its place, because without one it is taken for a file of its own. Records that fit must read exactly as they do today.

For a pieces record, recordText appends the address, digest, piece count, quality and subtitles, and then the whole result of placesText. Only after that does it look at size: the loop over record.done stops at the first span that would take the text past MaxPiecesRecordBytes. The places line is therefore never measured, although it is probably the longest line of a large stream's record.

That order produces the worst result in the most ordinary case. A stream fetched from the start has one long span, and once the places have used up the bound, even that single short item is refused. The text ends in an empty done line and is already too long. The record's header says a record is read only up to its bound, so writeRecord may replace a usable record with one that readRecord refuses. The header also estimates some 25 bytes for each place. That is an average rather than a limit, since piece numbers, offsets and lengths all grow in digits. Whether streams::MaxPieces allows enough pieces to reach the bound still has to be checked, but the writer should not depend on that estimate.

I can't simply stop placesText when the room runs out. The header states that a piece done but not placed is a file of its own, so dropping a place while its span still names the piece would send the reader to a file that probably does not exist. Refusing the record outright, as formatsText does when its text is too long, would be safe but would stop all further progress from being recorded. Places and spans have to be cut at the same piece, which keeps the documented rule that a shortened record names fewer pieces, never more.

So I want a helper, fittingPieces, that takes the record and the room left after the other lines, and returns a record whose spans and places fit together. It walks the spans in order, charges each span item, and then charges the places that lie inside that span. At the first place that does not fit, the span ends at that piece and the walk stops. Cutting inside a span is essential, because keeping only whole spans would still lose everything when there is one long span. The shortened span's text is never longer than the text already charged, because its end is a smaller number.

The byte count has to agree with the existing loop in recordText, which asks for one byte more than the final text uses. Every item is counted with one separator, and the last separator on each line stands for the newline. The fixed part is 7 bytes for "places ", 5 for "done " and that 1 spare byte, hence 13. With this count, the loop accepts every span the helper returns, and the two cannot disagree about a piece.

Take 100000 pieces of 1000000 bytes each, laid one after another, with the single span 0-100000. The places items come to 2577774 bytes, while the bound is 2097152. Today the record exceeds the bound and its done line is empty. With the helper, and a few hundred bytes of other lines, it names roughly the first 81500 pieces, each with its place, and the rest are fetched again. By contrast, the span 0-2 with places 0:0+1316,1:1316+988 needs only 37 bytes of room, so it is returned untouched.

Two cases must not change. A record without places goes straight back from the helper, and the loop drops its trailing spans as before. A record that fits keeps all its places, even one for a piece outside its spans; only when something has to go are such places dropped first. Measuring means building the places text one extra time per write, which I accept in exchange for leaving fitting records exactly alone.

A test should build a single span with enough places to pass the bound, then check that the text is within MaxPiecesRecordBytes, that it parses, that the span starts at 0 and is not empty, and that every piece in it has its original place. A second test should mix placed and unplaced pieces, since unplaced ones cost nothing beyond their span. A third should pin the exact text of a small record.

@@ -4,8 +4,9 @@
  * FetchRecord. It then merges the spans, cuts a stream's spans and places to its piece count, and
  * clears spans for a formats record. It rejects the record unless it is complete for its kind.
  * recordText writes the reverse form, refusing values that hold line breaks and leaving out
- * trailing spans that would pass the kind's byte bound. readRecord and writeRecord wrap the two
- * with the platform's bounded read and replacing write.
+ * trailing spans that would pass the kind's byte bound; a stream's places are cut at the same piece
+ * as its spans. readRecord and writeRecord wrap the two with the platform's bounded read and
+ * replacing write.
  */
 #include "record.h"
 #include "platform/safefile.h"
@@ -87,13 +88,18 @@
     return places;
 }
 
+QByteArray placeItem(int piece, const Span &place)
+{
+    return QByteArray::number(piece) + ':' + QByteArray::number(place.begin) + '+'
+           + QByteArray::number(place.size());
+}
+
 QByteArray placesText(const QMap<int, Span> &places)
 {
     QByteArray text = "places ";
     for (auto it = places.cbegin(); it != places.cend(); ++it)
-        text += QByteArray::number(it.key()) + ':' + QByteArray::number(it.value().begin) + '+'
-                + QByteArray::number(it.value().size()) + ',';
-    // Drops the last comma; recordText calls this only with places that are not empty.
+        text += placeItem(it.key(), it.value()) + ',';
+    // Drops the last comma; this is called only with places that are not empty.
     text.chop(1);
     return text + '\n';
 }
@@ -114,6 +120,44 @@
 QByteArray spanItem(const Span &s)
 {
     return QByteArray::number(s.begin) + '-' + QByteArray::number(s.end);
+}
+
+// A stream's record with the leading pieces whose spans and places fit in room bytes together. A
+// piece done but not placed counts as a file of its own, so both are cut at the same piece.
+FetchRecord fittingPieces(const FetchRecord &record, qint64 room)
+{
+    if (record.places.isEmpty())
+        return record; // recordText leaves out the spans that do not fit
+    // Every item counts with its comma or newline; the 6 is "done " and the byte recordText spares.
+    qint64 needed = placesText(record.places).size() + 6;
+    for (const Span &s : record.done)
+        needed += spanItem(s).size() + 1;
+    if (needed <= room)
+        return record;
+    FetchRecord cut = record;
+    cut.done.clear();
+    cut.places.clear();
+    room -= 13; // "places ", "done " and the spared byte
+    for (const Span &s : record.done) {
+        room -= spanItem(s).size() + 1;
+        if (room < 0)
+            break;
+        Span kept = s;
+        for (auto it = record.places.lowerBound(int(s.begin)); it != record.places.cend() && it.key() < s.end; ++it) {
+            const qint64 size = placeItem(it.key(), it.value()).size() + 1;
+            if (size > room) {
+                kept.end = it.key();
+                break;
+            }
+            room -= size;
+            cut.places.insert(it.key(), it.value());
+        }
+        if (kept.end > kept.begin)
+            cut.done.append(kept);
+        if (kept.end < s.end)
+            break;
+    }
+    return cut;
 }
 
 bool oneLine(const QByteArray &value)
@@ -221,16 +265,18 @@
     if (pieces)
         text += "digest " + record.digest + "\npieces " + QByteArray::number(record.pieces) + '\n'
                 + (record.quality.isEmpty() ? QByteArray() : "quality " + record.quality + '\n')
-                + (record.subtitles.isEmpty() ? QByteArray() : "subtitles " + record.subtitles + '\n')
-                + (record.places.isEmpty() ? QByteArray() : placesText(record.places));
+                + (record.subtitles.isEmpty() ? QByteArray() : "subtitles " + record.subtitles + '\n');
     else
         text += (record.etag.isEmpty() ? "last-modified " + record.lastModified : "etag " + record.etag)
                 + "\ntotal " + QByteArray::number(record.total) + '\n';
+    const FetchRecord kept = pieces ? fittingPieces(record, MaxPiecesRecordBytes - text.size()) : record;
+    if (pieces && !kept.places.isEmpty())
+        text += placesText(kept.places);
     // The spans that fit within the bound; those left out are fetched again.
     const QByteArray open = !pieces && record.doneFrom >= 0 ? ',' + QByteArray::number(record.doneFrom) + '-'
                                                              : QByteArray();
     QByteArray done = "done ";
-    for (const Span &s : record.done) {
+    for (const Span &s : kept.done) {
         const QByteArray item = spanItem(s);
         // The 2 counts the comma after this item and the final newline. Once one span does not
         // fit, the rest are left out, so the record names fewer bytes, never more.
